The player script action tests accept actions that behave wrongly. The variable tests cannot tell an assignment from an addition, nor which operand of a counter comes first. The money test takes any subtraction that ends at 0. A time stamp reset that moves the stamp goes unnoticed, the quest events of two ignored actions are only counted together, and most checks never ask whether the other owner's script data stayed untouched. Sharpen these cases, also covering repeated solving and a tag that nobody carries, so that such mistakes fail. Keep the existing expectations.

The weakness is in the logic of the checks rather than in the actions. Several inputs are chosen so that the right result and a plausible wrong result are the same number, so a broken action would still satisfy the expectation. I want inputs for which the two results differ, and I want to keep every value that is asserted today.

The clearest case is TheWorldsModifyValueRunsAValueModify. It assigns 1 to "av_P501_MapChanged" when that variable does not exist, then assigns 7 to "cheat" and adds 2. A missing variable is made as 0 first, so assigning and adding agree on the first call. If kScriptValueAssign were treated as an addition, the results would still be 1 and 9.

Assigning to a variable that already has a value separates the two. A second assignment of 1 to "av_P501_MapChanged" must leave 1, while an addition would give 2. After "cheat" reaches 9, assigning 4 must leave 4, while an addition would give 13. The direct CScriptActionValueModify case on "pv" has the same blind spot from the other side, because adding 3 to a new variable looks like an assignment. Adding 5 more must give 8, and assigning 3 then brings "pv" back to the value that the later counter check needs.

CounterModify is tested with 10 times 3, which is 30 whichever operand comes first. The check also reads only "g", so an action that damaged "pv" as well would pass. I keep the multiplication, check that "pv" is still 3, and then use Switch, after which "g" is 3 and "pv" is 30. Dividing "pv" by "g" must then give 10. With the operands reversed, integer division of 3 by 30 would give 0, so the order is now fixed by a number. This also puts the player's variable in first place, where the present case only has the global one.

A CounterModify that names a missing variable does nothing and makes no variable, according to the action's description. I pin both positions: once the missing variable is the second operand, and once it is the first. Assignment is the useful operator when it is first, because an implementation that made the variable would leave a visible value behind. In both cases "g" has to remain 3 and "none" has to stay absent from the player's data.

The stamp test sets the step to 12, stamps "t", resets it and looks at Enabled alone. Since the reset runs at the same step, checking Time there would not help much either: a reset that wrongly stamps the current step would also leave 12. The step therefore has to move before the reset. With the step at 20, a correct reset leaves Time at 12 and Enabled at 0, while a reset that stamps again leaves 20. Setting "t" once more at step 20 should then give a stamp equal to one made for 20, which includes being enabled again.

CoinsAndTheTeamsGameOver adds 15 coins and then removes coins + 100, expecting 0. An action that simply emptied the purse would meet that. Removing 5 first must leave coins + 10, which only a real subtraction gives. The large removal stays, because it covers the lower limit, and it still ends at 0 from the new starting amount.

In the quest test, the two actions that change no state run back to back, and the event count is read once afterwards, going from 1 to 3. That accepts two events from one and none from the other. Reading the count after each action, 2 and then 3, ties one event to each. I also check the count after the refused action and after the reopening with state 1, where it has to remain 1, so a stray event is reported where it arises.

The coins deserve the same care. The refused attempt to set state 1 on a solved quest must leave coins + 40. For the missing player and the unknown quest I compare with the amount held just before them, not with coins + 40. I do not want to claim anything about what reopening a quest does to the reward, and a fresh reading avoids that claim.

Solving a solved quest a second time with the flag at 0 is a separate case, and I give it its own test. The state is not written in that situation, so no second reward should be paid. I compare the coins before and after the second attempt and check that the state is still 2. I leave the number of events out of that test, because the rule that state 2 tells the listeners does not spell out this combination.

The other general gap is ownership. Only "pv" is checked for absence from the global data, although most of these actions name a player. An action that wrote to both places would pass for "pr", "cheat" and the stamp "t". The map-changed variable has the reverse risk, since it belongs to the host and must not appear with the player. A small fixture accessor next to PlayerVariable keeps these comparisons short, and the three long lookups through CScriptMain become shorter with it.

StringVariableSet also has a visible difference between owners. After "42 apples" goes to the player's "name", setting the global "name" to "6" must give 6 there and leave 42 with the player. Setting an existing string variable, "ps", must keep its type and take the full text "7 pears". The integer check on a newly made variable says nothing about the text, so this second case is worth having.

A tag that nobody carries completes the ownership picture. ValueModify, ValueRandom, StringVariableSet and TimeStampSet treat such a tag as a reason to do nothing, so neither the player's data nor the global data may gain the variable or the stamp. I leave CounterModify out of that test, because for it an uncarried tag means the global data. Mixing the two rules in one test would be misleading.

I considered one table-driven test over all operators, but the operator arithmetic is probably checked more directly elsewhere, and this test is about players and their data. Extending the present scenarios keeps each stronger check beside the weak one it supports. What still has to be confirmed by running is that the actions follow their descriptions for Switch and for uncarried tags. If one does not, that is precisely the kind of mistake these cases should reveal.

@@ -65,6 +65,10 @@
         rpg->FindQuestState(kRpgPartyQuest, state);
         return state;
     }
+    // The variable of the host's global data, where a player's own must not turn up.
+    const CRPGScriptVariable* GlobalVariable(const std::string& name) const {
+        return CScriptMain::Get()->GetScriptData().GetVariable(name);
+    }
     const CRPGScriptVariable* PlayerVariable(const std::string& name) const {
         return rpg->GetScriptData().GetVariable(name);
     }
@@ -88,53 +92,116 @@
     EXPECT_EQ(Quest(), 2u);
     EXPECT_EQ(rpg->GetCoins(), coins + 40);  // the quest's reward
     EXPECT_EQ(quests.events, 1);
-    // A solved quest stays solved unless the action says otherwise.
+    // A solved quest stays solved unless the action says otherwise; state 1 tells nobody either way.
     Q("pl_Human", "Twenty", 1, 0).Execute();
     EXPECT_EQ(Quest(), 2u);
+    EXPECT_EQ(rpg->GetCoins(), coins + 40);
+    EXPECT_EQ(quests.events, 1);
     Q("pl_Human", "Twenty", 1, 1).Execute();
     EXPECT_EQ(Quest(), 1u);
-    // Nobody with the tag, or a quest the database lacks: only the event of state 2.
+    EXPECT_EQ(quests.events, 1);
+    // Nobody with the tag, or a quest the database lacks: only the event of state 2, one for each action.
+    const std::uint32_t reopened = rpg->GetCoins();
     Q("pl_Gone", "Twenty", 2, 0).Execute();
+    EXPECT_EQ(Quest(), 1u);
+    EXPECT_EQ(quests.events, 2);
     Q("pl_Human", "Nope", 2, 0).Execute();
     EXPECT_EQ(Quest(), 1u);
     EXPECT_EQ(quests.events, 3);
+    EXPECT_EQ(rpg->GetCoins(), reopened);
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The state of a solved quest is not written again, so its reward is not paid again.
+TEST_F(ScriptActionsPlayerTest, SolvingASolvedQuestPaysNoSecondReward) {
+    using Q = CScriptActionSetQuestState;
+    Q("pl_Human", "Twenty", 1, 0).Execute();
+    Q("pl_Human", "Twenty", 2, 0).Execute();
+    const std::uint32_t rewarded = rpg->GetCoins();
+    Q("pl_Human", "Twenty", 2, 0).Execute();
+    EXPECT_EQ(Quest(), 2u);
+    EXPECT_EQ(rpg->GetCoins(), rewarded);
 }
 
 TEST_F(ScriptActionsPlayerTest, VariablesAndStampsOfThePlayersScriptData) {
     CScriptActionValueModify("pl_Human", "pv", 3, kScriptValueAdd).Execute();
     ASSERT_NE(PlayerVariable("pv"), nullptr);
     EXPECT_EQ(PlayerVariable("pv")->GetIntegerValue(), 3);
-    EXPECT_EQ(CScriptMain::Get()->GetScriptData().GetVariable("pv"), nullptr);
+    // Adding and assigning differ only on a variable that has a value.
+    CScriptActionValueModify("pl_Human", "pv", 5, kScriptValueAdd).Execute();
+    EXPECT_EQ(PlayerVariable("pv")->GetIntegerValue(), 8);
+    CScriptActionValueModify("pl_Human", "pv", 3, kScriptValueAssign).Execute();
+    EXPECT_EQ(PlayerVariable("pv")->GetIntegerValue(), 3);
+    EXPECT_EQ(GlobalVariable("pv"), nullptr);
 
     // ValueRandom sets a player's variable through its text, making it when missing.
     CScriptActionValueRandom("pl_Human", "pr", 4, 4).Execute();
     ASSERT_NE(PlayerVariable("pr"), nullptr);
     EXPECT_EQ(PlayerVariable("pr")->GetIntegerValue(), 4);
+    EXPECT_EQ(GlobalVariable("pr"), nullptr);
     rpg->GetScriptData().FindOrAddVariable("ps", CRPGScriptVariable("ps", std::string("old")));
     CScriptActionValueRandom("pl_Human", "ps", 9, 9).Execute();
     EXPECT_EQ(PlayerVariable("ps")->GetType(), CRPGScriptVariable::TYPE_STRING);
     EXPECT_EQ(PlayerVariable("ps")->GetStringValue(), "9");
 
-    // CounterModify between the player's and the global data.
+    // CounterModify between the player's and the global data writes variable 1 alone; Switch writes both.
     CScriptMain::Get()->AddIntVariable("g", 10);
     CScriptActionCounterModify("", "g", "pl_Human", "pv", kScriptValueMultiply).Execute();
-    EXPECT_EQ(CScriptMain::Get()->GetScriptData().GetVariable("g")->GetIntegerValue(), 30);
+    EXPECT_EQ(GlobalVariable("g")->GetIntegerValue(), 30);
+    EXPECT_EQ(PlayerVariable("pv")->GetIntegerValue(), 3);
+    CScriptActionCounterModify("", "g", "pl_Human", "pv", kScriptValueSwitch).Execute();
+    EXPECT_EQ(GlobalVariable("g")->GetIntegerValue(), 3);
+    EXPECT_EQ(PlayerVariable("pv")->GetIntegerValue(), 30);
+    // A division tells which operand comes first.
+    CScriptActionCounterModify("pl_Human", "pv", "", "g", kScriptValueDivide).Execute();
+    EXPECT_EQ(PlayerVariable("pv")->GetIntegerValue(), 10);
+    // A missing variable, first or second, is not made and stops the action.
+    CScriptActionCounterModify("", "g", "pl_Human", "none", kScriptValueAssign).Execute();
+    CScriptActionCounterModify("pl_Human", "none", "", "g", kScriptValueAssign).Execute();
+    EXPECT_EQ(GlobalVariable("g")->GetIntegerValue(), 3);
+    EXPECT_EQ(PlayerVariable("none"), nullptr);
 
     CGdTriggerManager::GetInstance().SetStep(12);
     CScriptActionTimeStampSet("t", "pl_Human").Execute();
     EXPECT_EQ(rpg->GetScriptData().GetTimeStamps().at("t"), CRPGScriptData::SRPGScriptTimeStamp("t", 12));
+    EXPECT_EQ(CScriptMain::Get()->GetScriptData().GetTimeStamps().count("t"), 0u);
+    // A later reset keeps the stamped step; setting the stamp again takes the new one.
+    CGdTriggerManager::GetInstance().SetStep(20);
     CScriptActionTimeStampReset("t", "pl_Human").Execute();
     EXPECT_EQ(rpg->GetScriptData().GetTimeStamps().at("t").Enabled, 0u);
-
+    EXPECT_EQ(rpg->GetScriptData().GetTimeStamps().at("t").Time, 12u);
+    CScriptActionTimeStampSet("t", "pl_Human").Execute();
+    EXPECT_EQ(rpg->GetScriptData().GetTimeStamps().at("t"), CRPGScriptData::SRPGScriptTimeStamp("t", 20));
+
+    // The same name with each owner, then a string variable, which keeps its type and takes the whole text.
     CScriptActionStringVariableSet("pl_Human", "name", "42 apples").Execute();
+    CScriptActionStringVariableSet("", "name", "6").Execute();
     EXPECT_EQ(PlayerVariable("name")->GetIntegerValue(), 42);
+    EXPECT_EQ(GlobalVariable("name")->GetIntegerValue(), 6);
+    CScriptActionStringVariableSet("pl_Human", "ps", "7 pears").Execute();
+    EXPECT_EQ(PlayerVariable("ps")->GetType(), CRPGScriptVariable::TYPE_STRING);
+    EXPECT_EQ(PlayerVariable("ps")->GetStringValue(), "7 pears");
+}
+
+// These actions do nothing for a tag that nobody carries; they do not fall back to the global data.
+TEST_F(ScriptActionsPlayerTest, ATagOfNobodyLeavesAllScriptDataAlone) {
+    CScriptActionValueModify("pl_Gone", "v", 3, kScriptValueAdd).Execute();
+    CScriptActionValueRandom("pl_Gone", "v", 4, 4).Execute();
+    CScriptActionStringVariableSet("pl_Gone", "v", "5").Execute();
+    EXPECT_EQ(PlayerVariable("v"), nullptr);
+    EXPECT_EQ(GlobalVariable("v"), nullptr);
+    CScriptActionTimeStampSet("u", "pl_Gone").Execute();
+    EXPECT_EQ(rpg->GetScriptData().GetTimeStamps().count("u"), 0u);
+    EXPECT_EQ(CScriptMain::Get()->GetScriptData().GetTimeStamps().count("u"), 0u);
 }
 
 TEST_F(ScriptActionsPlayerTest, CoinsAndTheTeamsGameOver) {
     const std::uint32_t coins = rpg->GetCoins();
     CScriptActionPlayerAddMoney("pl_Human", 15).Execute();
     EXPECT_EQ(rpg->GetCoins(), coins + 15);
+    CScriptActionPlayerSubMoney("pl_Human", 5).Execute();
+    EXPECT_EQ(rpg->GetCoins(), coins + 10);
+    // More than the player has leaves 0.
     CScriptActionPlayerSubMoney("pl_Human", coins + 100).Execute();
     EXPECT_EQ(rpg->GetCoins(), 0u);
 
@@ -150,8 +217,15 @@
 // and the cheat's player value.
 TEST_F(ScriptActionsPlayerTest, TheWorldsModifyValueRunsAValueModify) {
     IGdScriptMain::Get().ModifyValue("", "av_P501_MapChanged", 1, kScriptValueAssign);
-    EXPECT_EQ(CScriptMain::Get()->GetScriptData().GetVariable("av_P501_MapChanged")->GetIntegerValue(), 1);
+    EXPECT_EQ(GlobalVariable("av_P501_MapChanged")->GetIntegerValue(), 1);
+    // A second change of the map assigns 1 again and does not count up.
+    IGdScriptMain::Get().ModifyValue("", "av_P501_MapChanged", 1, kScriptValueAssign);
+    EXPECT_EQ(GlobalVariable("av_P501_MapChanged")->GetIntegerValue(), 1);
+    EXPECT_EQ(PlayerVariable("av_P501_MapChanged"), nullptr);
     IGdScriptMain::Get().ModifyValue("pl_Human", "cheat", 7, kScriptValueAssign);
     IGdScriptMain::Get().ModifyValue("pl_Human", "cheat", 2, kScriptValueAdd);
     EXPECT_EQ(PlayerVariable("cheat")->GetIntegerValue(), 9);
-}
+    IGdScriptMain::Get().ModifyValue("pl_Human", "cheat", 4, kScriptValueAssign);
+    EXPECT_EQ(PlayerVariable("cheat")->GetIntegerValue(), 4);
+    EXPECT_EQ(GlobalVariable("cheat"), nullptr);
+}
